The suffix array tests hand the sorts freshly zeroed memory. A caller provides that memory once and builds in it for text after text, so a sort that relies on zeros would pass here and fail in use. The sort by prefixes also runs where inducing has just left the right order, so it could pass without writing anything. A write past either end of the tables, or of the name sort's scratch words, is not checked for. Please cover stale contents, writes outside that memory, and one block reused for longer, shorter and empty texts.

The helpers `ExpectEachSortMatches` and `ExpectSortedSuffixes`, and the test of a full block of equal bytes, all get their memory the same way. They call `std::make_unique<int32_t[]>(kSuffixTablesWords)` and build a `SuffixTables` on it. That form of `make_unique` value-initializes the array, so every word is zero when the first sort starts. The name sort's `words` vector is zeroed as well.

Zeros are the kindest contents a sort could meet, and they are not what the program gives it. `suffix_array.h` says the caller provides the memory once so that building allocates nothing, and that `spare` and `scratch` are left as scratch. From the second text on, the words therefore hold positions, prefix lengths and bucket counts of some other text. A counter that a sort forgets to clear is harmless in a zeroed block and wrong in a used one.

The smallest input shows how little a zeroed block can prove. For the text "a", `n` is 1 and the only right value for `t.sa[0]` is 0. Under the present lines the block already holds 0 there, so a `BuildSuffixTables` that did nothing at all would satisfy the comparison with `want[0]`. If the block starts with other values, the build has to write that word.

`ExpectEachSortMatches` has a sharper form of the same weakness. It runs `SortSuffixesByInducing` first, compares `t.sa` with the plain sort, and then runs `SortSuffixesByPrefix` on the same `t`. For "banana" the inducing sort leaves 5, 3, 1, 0, 4, 2 in `sa`, which is exactly what the second comparison looks for. A prefix sort that returned true and left a slot untouched would find the right position already in it.

The third gap is the edge of the memory. `kSuffixTablesWords` is a sum of table sizes and allowances for buckets and LMS positions, and `NameSortWords(m)` is `4 * m + 3`. If either were too small for some text, the sort would write past the end, and no assertion here looks there. A memory checker might catch it, but a plain run of the tests probably would not.

I want one small class to answer all three, since they all concern the memory and not the order of the suffixes. `GuardedBlock` owns the requested number of words with 64 guard words on each side. It fills the words between the guards with stale values and can check that both sets of guards are unchanged. The alternative is to pour garbage into each array by hand and append a sentinel in each place, which would repeat the same lines in both helpers, the full-block test and the name sort loop.

The stale values need some thought. A single large constant would not look like anything the program leaves behind, so I use scattered values from 0 to 65535, the range of positions in a full block. Word `k` is `(k + 1) * 2654435761` in 32-bit arithmetic, shifted right by 16. The `k + 1` matters: starting from `k` would put 0 in the first word, which is the right answer for a text of one byte. With it the first word is 40503, so for "a" the build must replace 40503 with 0 to pass.

In `ExpectEachSortMatches` I refill the block between the two sorts. For "banana" the prefix sort then finds 40503 and 15470 in the first two slots instead of 5 and 3, and the comparison passes only if it writes the order itself. The guards are checked after each sort, whatever the prefix sort returns, because a sort that gives up also writes to the tables and must stay inside them just the same.

For the build I split `ExpectSortedSuffixes` in two. `ExpectSortedSuffixesIn` takes the block and does the work, while `ExpectSortedSuffixes` keeps its signature and passes a new block, so the calls to it stay as they are. The guard check comes directly after `BuildSuffixTables`, ahead of the comparisons. Those use `ASSERT_EQ`, which leaves the function at the first mismatch, and a write outside the block is worth reporting even when the order is wrong too.

That split also allows a test of reuse itself. `OneBlockServesTextAfterText` keeps one block and builds ten texts in it: full blocks next to texts of no bytes, one byte and six, and texts over two values next to random bytes and words. It goes through the list and then back, so a text also meets what its neighbour from the other side leaves. The way back starts at the last text but one, because building the same text twice in a row would put the right answer in `sa` beforehand, which is the very thing I am trying to avoid.

The text of no bytes deserves its place because the header allows `n` from 0 and the loop over ranks has nothing to compare for it. What the test can pin there is that the call returns, keeps the guards, and leaves a block that the next text can still use. I assert nothing about the table words themselves, since the header makes no promise about them. The same goes for the slots of `sa` and `lcp` at or past `n` in any short text.

The name sort gets a `GuardedBlock` only for `words`. Its `sa` is already filled with -1, which is never a position, so a forgotten slot is certain to show. Scattered positions could in rare cases match the wanted value by chance and would make that check weaker. I leave that vector and the `EXPECT_EQ` against `want` as they are.

There is one cost. The guard words belong to the same allocation as the block, so a memory checker no longer sees a read just past the end of the tables, and such a read gets the guard value. I accept that because writes are now caught in an ordinary run, and a guard value used as a position or a count would probably spoil the result. Offsetting the block by 64 words, or 256 bytes, also keeps it at the 16-byte alignment that the allocation normally has.

The full block of equal bytes moves to the same class and gets the guard check, as its tables are filled to the last rank. With that, `make_unique` has no use left here, so `<memory>` can go, and the opening comment should mention the state of the memory. These checks ask for nothing beyond what the header already promises, so I expect them to pass with the sorts as they stand. A failure would mean a real dependence on zeros or a size that is too small.

@@ -6,11 +6,12 @@
 // texts, equal keys up to the text's end, groups of equal keys that take
 // several rounds of doubling) and where it must give up (texts that repeat
 // themselves at length), and the same sort for the strings of names that
-// induced sorting reduces a text to.
+// induced sorting reduces a text to. The tables and scratch words are handed
+// over full of stale values and between guard words: a sort may neither
+// count on zeros nor write outside the memory it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -39,26 +40,64 @@
   return want;
 }
 
-// Each sort alone; returns whether the sort by prefixes kept going.
+// Memory for a sort as a caller that sorts many texts holds it: full of
+// words that an earlier text could have left, with guard words on both
+// sides that must stay as they are.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t words) : memory_(words + 2 * kGuardWords, kGuard) { FillWithStaleWords(); }
+
+  int32_t* data() { return memory_.data() + kGuardWords; }
+
+  // Scattered values from 0 to 65535, as positions are; the first is not
+  // 0, which would be the right answer for a text of one byte.
+  void FillWithStaleWords() {
+    const size_t words = memory_.size() - 2 * kGuardWords;
+    for (size_t k = 0; k < words; ++k) {
+      data()[k] = static_cast<int32_t>(static_cast<uint32_t>(k + 1) * 2654435761u >> 16);
+    }
+  }
+
+  void ExpectGuardsIntact(const std::string& what) const {
+    const auto isGuard = [](int32_t word) { return word == kGuard; };
+    EXPECT_TRUE(std::all_of(memory_.begin(), memory_.begin() + kGuardWords, isGuard))
+        << what << ", words before the block";
+    EXPECT_TRUE(std::all_of(memory_.end() - kGuardWords, memory_.end(), isGuard))
+        << what << ", words after the block";
+  }
+
+ private:
+  static constexpr ptrdiff_t kGuardWords = 64;
+  static constexpr int32_t kGuard = 0x5A5A5A5A;
+  std::vector<int32_t> memory_;
+};
+
+// Each sort alone; returns whether the sort by prefixes kept going. The
+// block is filled anew between them, so that the second does not find the
+// order that the first left.
 bool ExpectEachSortMatches(const std::vector<uint8_t>& s, const std::string& what) {
   const auto n = static_cast<int32_t>(s.size());
-  auto block = std::make_unique<int32_t[]>(kSuffixTablesWords);
-  const SuffixTables t(block.get());
+  GuardedBlock block(kSuffixTablesWords);
+  const SuffixTables t(block.data());
   const std::vector<int32_t> want = PlainSuffixSort(s);
   SortSuffixesByInducing(s.data(), n, t);
+  block.ExpectGuardsIntact(what + ", by inducing");
   EXPECT_TRUE(std::equal(want.begin(), want.end(), t.sa)) << what << ", by inducing";
+  block.FillWithStaleWords();
   const bool kept = SortSuffixesByPrefix(s.data(), n, t);
+  block.ExpectGuardsIntact(what + ", by prefixes");
   if (kept) {
     EXPECT_TRUE(std::equal(want.begin(), want.end(), t.sa)) << what << ", by prefixes";
   }
   return kept;
 }
 
-void ExpectSortedSuffixes(const std::vector<uint8_t>& s, const std::string& what) {
+// Both tables, built in a block of kSuffixTablesWords whatever it holds.
+void ExpectSortedSuffixesIn(GuardedBlock& block, const std::vector<uint8_t>& s, const std::string& what) {
   const auto n = static_cast<int32_t>(s.size());
-  auto block = std::make_unique<int32_t[]>(kSuffixTablesWords);
-  const SuffixTables t(block.get());
+  const SuffixTables t(block.data());
   BuildSuffixTables(s.data(), n, t);
+  block.ExpectGuardsIntact(what);
   const std::vector<int32_t> want = PlainSuffixSort(s);
   for (int32_t r = 0; r < n; ++r) {
     ASSERT_EQ(t.sa[r], want[r]) << what << ", rank " << r;
@@ -71,6 +110,11 @@
     }
     ASSERT_EQ(t.lcp[r], shared) << what << ", rank " << r;
   }
+}
+
+void ExpectSortedSuffixes(const std::vector<uint8_t>& s, const std::string& what) {
+  GuardedBlock block(kSuffixTablesWords);
+  ExpectSortedSuffixesIn(block, s, what);
 }
 
 TEST(SuffixArray, MatchesPlainSortOfTheSuffixes) {
@@ -139,12 +183,42 @@
   ExpectSortedSuffixes(kelp::test::FewSymbols(rng, kSuffixBlockMax, 2), "65536 bytes over 2");
   // Equal bytes: the shorter suffix first, sharing all of itself.
   const std::vector<uint8_t> zeros(kSuffixBlockMax, 0);
-  auto block = std::make_unique<int32_t[]>(kSuffixTablesWords);
-  const SuffixTables t(block.get());
+  GuardedBlock block(kSuffixTablesWords);
+  const SuffixTables t(block.data());
   BuildSuffixTables(zeros.data(), kSuffixBlockMax, t);
+  block.ExpectGuardsIntact("65536 equal bytes");
   for (int32_t r = 0; r < kSuffixBlockMax; ++r) {
     ASSERT_EQ(t.sa[r], kSuffixBlockMax - 1 - r);
     ASSERT_EQ(t.lcp[r], r);
+  }
+}
+
+// One block for text after text, as a caller that provides it once uses it:
+// each build finds what a longer or shorter text, of more byte values or
+// fewer, has left in the tables and the scratch.
+TEST(SuffixArray, OneBlockServesTextAfterText) {
+  std::mt19937_64 rng(14);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> text;
+  } texts[] = {
+      {"65536 bytes over 4", kelp::test::FewSymbols(rng, kSuffixBlockMax, 4)},
+      {"no bytes", {}},
+      {"one byte", {7}},
+      {"65536 random bytes", kelp::test::RandomBytes(rng, kSuffixBlockMax)},
+      {"banana", kelp::test::Bytes("banana")},
+      {"ab x 2000", kelp::test::Repeat("ab", 2000)},
+      {"40000 bytes over 2", kelp::test::FewSymbols(rng, 40000, 2)},
+      {"300 equal bytes", std::vector<uint8_t>(300, 7)},
+      {"50000 bytes of words", kelp::test::TextLike(rng, 50000)},
+      {"period 37, noisy", kelp::test::Periodic(rng, 4000, 37, 100)},
+  };
+  GuardedBlock block(kSuffixTablesWords);
+  for (const auto& c : texts) ExpectSortedSuffixesIn(block, c.text, std::string(c.name) + ", on the way down");
+  // Back up from the last but one: the last text again would find its own
+  // tables.
+  for (size_t k = std::size(texts) - 1; k-- > 0;) {
+    ExpectSortedSuffixesIn(block, texts[k].text, std::string(texts[k].name) + ", on the way up");
   }
 }
 
@@ -581,8 +655,9 @@
       return std::lexicographical_compare(c.s.begin() + a, c.s.end(), c.s.begin() + b, c.s.end());
     });
     std::vector<int32_t> sa(c.s.size(), -1);
-    std::vector<int32_t> words(static_cast<size_t>(kelp::lz77::NameSortWords(m)));
+    GuardedBlock words(static_cast<size_t>(kelp::lz77::NameSortWords(m)));
     const bool kept = kelp::lz77::SortNamesByPrefix(c.s.data(), m, c.alphabet, sa.data(), words.data());
+    words.ExpectGuardsIntact(c.name);
     if (kept) {
       EXPECT_EQ(sa, want) << c.name;
     }
